The profile card tests follow the pet's photo through one opening only, both when the card starts with a frame and when it starts without one. A card that held on to its first photo, or stayed blank after an early first opening, would pass them. Please also cover closing the card and opening it again, so that a stale or missing photo gets caught.

The first of the two tests advances the clock by 1200 ms with the card open. It checks that the main window's picture is no longer `atOpening`, and that the card's picture still is. That proves the photo is a still, but the test ends there. The other test opens the card while the main window has no picture, checks that the card has none either and that the sex label says "Female", and then also stops. Neither one closes the card and looks at the photo of a second opening.

The gap matters because a form object outlives its window. `tk::form<frmProfile>()` returns the same instance for the whole program, so anything the card remembered in a variable of its own would survive `cmdOK`. Suppose the card stored the first picture it was given and reused it from then on. In the first test that card shows `atOpening` before and after the 1200 ms, so every present check holds. With the second opening covered, it still shows `atOpening` while the main window shows a later frame, and the comparison fails. Likewise, a card that recorded "no picture" at an early opening passes today, but fails once it is reopened after the main window has a frame.

I extend these two tests instead of writing a separate one, because each already brings the card to the state from which reopening is interesting. A new test would have to repeat the same setup and the same proof that the main window has moved on. The reference `card` stays usable across the close, since unloading destroys the widgets and not the form object. I close with `cmdOK` and check `isLoaded()` on both sides, because otherwise a click that failed to close or reopen the card could be mistaken for a photo problem.

In the first test I compare the reopened photo with `main.imgDruble.picture()` and also require it to differ from `atOpening`. The second condition keeps the first honest: two equal pictures would prove little if both were the old frame. I don't check the size there, because these lines don't say that every later frame is as large as the first one.

In the test that starts blank, I advance 100 ms while the card is still open. The main window then has a frame, while the card should remain empty, which is the same still behaviour starting from no picture. After reopening, the card must hold the main window's picture object. Here I do check the size: the first frame is 100 pixels wide and high, a pixel is 15 units, and the border adds 15 on each side, so both dimensions come to 1530. This shows that the image has also fitted itself to a picture it lacked at the first opening. All of this should hold for the card as it is, so no change outside the tests should be needed.

@@ -180,6 +180,15 @@
         // match the card even if the card followed it.
         QVERIFY(main.imgDruble.picture() != atOpening);
         QCOMPARE(card.imgDruble.picture(), atOpening);
+        // The form object lives on after the card is closed, so a photo remembered from the first
+        // opening would show up again in the second one.
+        h.click(card, QStringLiteral("cmdOK"));
+        QVERIFY(!card.isLoaded());
+        openCard(h);
+        QVERIFY(card.isLoaded());
+        QCOMPARE(card.imgDruble.picture(), main.imgDruble.picture());
+        // Rules out that both windows are merely back at the first frame.
+        QVERIFY(card.imgDruble.picture() != atOpening);
     }
 
     void noPictureBeforeTheFirstAnimationStep()
@@ -192,6 +201,21 @@
         frmProfile& card = openCard(h);
         QVERIFY(!card.imgDruble.picture());
         QCOMPARE(card.lblSex.caption(), QStringLiteral("Female")); // the slots are filled already
+        // The first animation step gives the main window its frame. The open card stays empty, as
+        // it takes its photo only when it opens.
+        frmMain& main = tk::form<frmMain>();
+        h.advance(100);
+        QVERIFY(main.imgDruble.picture());
+        QVERIFY(!card.imgDruble.picture());
+        // Having opened once without a photo must not keep the card from getting one later.
+        h.click(card, QStringLiteral("cmdOK"));
+        QVERIFY(!card.isLoaded());
+        openCard(h);
+        QVERIFY(card.isLoaded());
+        QCOMPARE(card.imgDruble.picture(), main.imgDruble.picture());
+        // The image has also taken the size of the new picture: 100 px and the border.
+        QCOMPARE(card.imgDruble.width(), 1500.f + 2 * 15);
+        QCOMPARE(card.imgDruble.height(), 1500.f + 2 * 15);
     }
 
     void clipIsDrawnOverThePhotosCorner()
